The function tests never look at the settings under which a user function's body is compiled. A call is meant to compile the body with verbose off and in the character encoding the function was defined in, then hand the caller its own settings back, yet a regression there would go unnoticed. Please cover this for plain calls, calls nested in a body, and calls that fail. Also cover a nested call that reuses its caller's parameter name, functions that call each other, and calling again after a refusal, since leftover state would silently corrupt later results.

The contract of call_user_function has two halves. One is about names: each parameter is defined as its argument for the time of the call, and the earlier definitions come back afterwards. The other is about settings: verbose is off, and the character encoding is the one the function was defined in. The second half deserves the same attention in these tests as the first, because a mistake in it would show up far from the call that caused it.

The cause of the gap is in the test compiler. compile_stub only increments stub_calls on entry, so it can say how often it ran but not under which settings. compile_nothing returns nullptr and leaves no trace at all. A body compiled with verbose on, or in the caller's encoding, produces exactly the same count and, for plain ASCII symbols, most likely the same strings.

The compiler callback is the right place to observe this, because it is the only code of the test that runs while a call is in progress. I therefore let it record the two parameter words, KORA_VERBOSE and KORA_CHAR_ENCODING, each time it is entered. The function record is documented as keeping parameter word 44, which is KORA_CHAR_ENCODING, so that word is what a call has to switch to.

An alternative is to put a Latin-1 byte into a body and look at the symbol that results. That would mix the question of which encoding is in force with how bytes are decoded and reported, and a failure would be harder to read. It would also say nothing about verbose. Reading the words directly answers both questions.

I represent the pair of settings as a std::pair of int32_t, because it already has an equality operator and gtest can print it. A hand-written struct would need a comparison and would print as raw bytes on failure. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I keep stub_calls beside the new record. It counts only the runs of compile_stub, whereas the new vector is also filled by compile_nothing, and it is cleared before each observed call. Folding the count into the vector would save one variable, but it would tie the existing count to a list that other tests reset.

The new cases need the same steps each time: clear the record, turn verbose on, make the call, read the settings the caller is left with, and turn verbose off again. A helper, observe_call, does this and returns the strings, the recorded settings and the settings afterwards. It has to start from verbose 1, because the fixture sets the word to 0, and with 0 on both sides a call that never touched verbose would pass.

For plain calls I define Utf(x) in UTF-8 and Latin(x) in ISO-8859-1, and call each from both encodings. Latin( called with a from a UTF-8 caller must record the single pair (0, 2), leave the caller with (1, 1), and give "a l". Today the same call adds 1 to stub_calls and leaves no other evidence. Crossing both functions with both callers matters, since a call that simply kept the caller's encoding would still be right in two of the four combinations.

Nesting needs its own case, because switching back is a separate step from switching. Mixed(x) is defined in UTF-8 with the body "Latin(b) Utf(x)" and is called from Latin-1. The test compiler is entered five times: for the body of Mixed(, for the argument b, for the body of Latin(, for the argument x, and for the body of Utf(. The encodings must be 1, 1, 2, 1, 1. The fourth entry is the interesting one, because it shows that the inner call returned to the encoding of Mixed( and not to that of the outermost caller.

Failures take different exits, so I cover three of them. Too many arguments and an undefined name must be refused before anything is compiled, so the record stays empty. A body that fails in compile_nothing must still have been compiled with verbose off in the defining encoding. In all three the caller must end with (1, 1), and this is why compile_nothing has to record as well.

Parameter bindings have a similar nested hazard. In Around(x), whose body is "x Double(b) x", the inner call binds the same name x to b. The second x must still denote the outer argument, so calling it with a gives "a b b a". If the inner binding leaked, the last symbol would be wrong. I then redefine Double( with two parameters, so that the inner call is refused for having too few arguments, and check that the definition x had before the call is the very same network as before.

The present recursion test covers a function that calls itself directly and checks that x gets its definition back. It does not go on to use the function again. If the refused call stayed on the list of active calls, every later call of F( would be refused as recursive. Redefining F(x) as "x x" and expecting "a a" from it pins that down through behaviour, without reading the list itself.

A cycle through two functions is the other gap there. G(x) starts as "x", F(x) is "G(x) x", and then G(x) becomes "F(x) x", which is accepted because it is validated with the old G(. Calling F( must name F(x) in the error, and calling G( must name G(x), since the function met for the second time is the one that was entered first. The list of active calls is documented as holding all user functions being called, so a check against it should find the outer one; a check of the innermost call alone would recurse without end. After G( is redefined as "x b", both functions must work again.

I define the functions that call others before giving x a network, as the existing recursion test does, so that these cases do not also depend on how nested calls are validated while a parameter name is already defined. The expected messages reuse wordings that the tests already pin for other signatures. For the body that does not compile I check only the empty result and the settings, because I have no established wording for that report. No existing check is removed or relaxed, and the opening comment gains a mention of the settings so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Regex functions: define_function with its checks and messages, calls of user functions with
-// the binding and restoring of parameters, Implode( and Explode(, and the context functions
+// the binding and restoring of parameters and the settings a body is compiled under, Implode( and
+// Explode(, and the context functions
 // (EndTag( is compiled in grammar_test.cpp). The regex compiler is a small stand-in installed
 // through set_regex_compiler: it reads alternatives separated by "|", each a blank-separated
 // sequence of symbols, where a defined name denotes (a copy of) its network, "Lit(s)" the plain
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "define.h"
@@ -34,6 +36,17 @@
 
 // How many times the stand-in compiler ran.
 int stub_calls = 0;
+
+// The settings that a call changes for its body: the words KORA_VERBOSE and KORA_CHAR_ENCODING.
+using Environment = std::pair<int32_t, int32_t>;
+
+Environment current_environment() {
+  const int32_t *word = int_parameters()->word;
+  return Environment(word[KORA_VERBOSE], word[KORA_CHAR_ENCODING]);
+}
+
+// The environment of each run of an installed test compiler, in order. observe_call clears it.
+std::vector<Environment> environments;
 
 // A token becomes a copy of the network defined under its name, if any, and otherwise a one-symbol
 // network for it. During a call the parameters are defined as the arguments, so a parameter in a
@@ -75,6 +88,7 @@
   // Every entry is counted, including the recursive ones for call arguments. The tests use this
   // count to see whether define_function compiled a body.
   stub_calls++;
+  environments.push_back(current_environment());
   NET *result = nullptr;
   std::stringstream alternatives(text);
   std::string alternative;
@@ -101,7 +115,10 @@
 
 // Installed to make every body fail to compile at call time, so the tests can check that bindings
 // are undone even when a call fails.
-NET *compile_nothing(const char *) { return nullptr; }
+NET *compile_nothing(const char *) {
+  environments.push_back(current_environment());
+  return nullptr;
+}
 
 class FunctionsTest : public kora_test::Library {
  protected:
@@ -137,6 +154,23 @@
   Texts texts = spellings(net, max, " ");
   free_network(net);
   return texts;
+}
+
+// What a call made with verbose on shows: the strings of its result, the environments in which
+// the test compiler ran, and the environment the caller is left with.
+struct ObservedCall {
+  Texts strings;
+  std::vector<Environment> during;
+  Environment after;
+};
+
+ObservedCall observe_call(const char *name, std::initializer_list<NET *> nets) {
+  environments.clear();
+  int_parameters()->word[KORA_VERBOSE] = 1;
+  NET *result = call(name, nets);
+  const Environment after = current_environment();
+  int_parameters()->word[KORA_VERBOSE] = 0;
+  return {strings_of(result), environments, after};
 }
 
 std::string last_error() {
@@ -275,6 +309,82 @@
   free_network(result);
 }
 
+// A body is compiled with verbose off and in the character encoding in which its function was
+// defined, whatever the caller has set, and the caller finds its own settings afterwards.
+TEST_F(FunctionsTest, BodiesAreCompiledInTheEncodingOfTheirDefinition) {
+  ASSERT_EQ(define_function("Utf(x)", "x u"), 0);
+  ASSERT_EQ(set_char_encoding(context_, KORA_LATIN1), 0);
+  ASSERT_EQ(define_function("Latin(x)", "x l"), 0);
+  const struct {
+    const char *name;
+    int32_t encoding;
+    const char *expected;
+  } functions[] = {{"Utf(", KORA_UTF8, "a u"}, {"Latin(", KORA_LATIN1, "a l"}};
+  for (int callers : {KORA_UTF8, KORA_LATIN1}) {
+    ASSERT_EQ(set_char_encoding(context_, callers), 0);
+    for (const auto &f : functions) {
+      const ObservedCall seen = observe_call(f.name, {symbol_net("a")});
+      const Environment inside(0, f.encoding);
+      EXPECT_EQ(seen.strings, Texts{f.expected}) << f.name << " from encoding " << callers;
+      EXPECT_EQ(seen.during, std::vector<Environment>{inside})
+          << f.name << " from encoding " << callers;
+      EXPECT_EQ(seen.after, Environment(1, callers)) << f.name;
+    }
+  }
+}
+
+// A call inside a body switches to the encoding of the inner function and back again.
+TEST_F(FunctionsTest, ANestedCallReturnsToTheEncodingOfItsCaller) {
+  ASSERT_EQ(define_function("Utf(x)", "x u"), 0);
+  ASSERT_EQ(set_char_encoding(context_, KORA_LATIN1), 0);
+  ASSERT_EQ(define_function("Latin(x)", "x l"), 0);
+  ASSERT_EQ(set_char_encoding(context_, KORA_UTF8), 0);
+  ASSERT_EQ(define_function("Mixed(x)", "Latin(b) Utf(x)"), 0) << last_error();
+  ASSERT_EQ(set_char_encoding(context_, KORA_LATIN1), 0);
+  const ObservedCall seen = observe_call("Mixed(", {symbol_net("a")});
+  EXPECT_EQ(seen.strings, (Texts{"b l a u"}));
+  // The body of Mixed(, the argument b, the body of Latin(, the argument x, the body of Utf(.
+  const Environment utf8(0, KORA_UTF8), latin1(0, KORA_LATIN1);
+  EXPECT_EQ(seen.during, (std::vector<Environment>{utf8, utf8, latin1, utf8, utf8}));
+  EXPECT_EQ(seen.after, Environment(1, KORA_LATIN1));
+}
+
+// A refused call compiles nothing; a failing one has switched the settings and puts them back.
+TEST_F(FunctionsTest, FailedCallsLeaveTheSettingsOfTheCaller) {
+  ASSERT_EQ(set_char_encoding(context_, KORA_LATIN1), 0);
+  ASSERT_EQ(define_function("F(x)", "x x"), 0);
+  ASSERT_EQ(set_char_encoding(context_, KORA_UTF8), 0);
+  const Environment callers(1, KORA_UTF8), inside(0, KORA_LATIN1);
+  ObservedCall seen = observe_call("F(", {symbol_net("a"), symbol_net("b")});
+  EXPECT_EQ(last_error(), "Function 'F(x)' called with too many arguments.");
+  EXPECT_TRUE(seen.during.empty());
+  EXPECT_EQ(seen.after, callers);
+  seen = observe_call("G(", {symbol_net("a")});
+  EXPECT_EQ(last_error(), "'G(' is an undefined function symbol.");
+  EXPECT_TRUE(seen.during.empty());
+  EXPECT_EQ(seen.after, callers);
+  kora::set_regex_compiler(compile_nothing);
+  seen = observe_call("F(", {symbol_net("a")});
+  EXPECT_EQ(seen.strings, Texts{});
+  EXPECT_EQ(seen.during, std::vector<Environment>{inside});
+  EXPECT_EQ(seen.after, callers);
+}
+
+// An inner call that binds the same parameter name gives the outer argument back when it ends.
+TEST_F(FunctionsTest, ANestedCallGivesTheParameterOfItsCallerBack) {
+  ASSERT_EQ(define_function("Double(x)", "x x"), 0);
+  ASSERT_EQ(define_function("Around(x)", "x Double(b) x"), 0) << last_error();
+  NET *defined = symbol_net("q");
+  ASSERT_EQ(define_net("x", defined, 0), 0);
+  EXPECT_EQ(strings_of(call("Around(", {symbol_net("a")})), (Texts{"a b b a"}));
+  EXPECT_EQ(kora::defined_net(id_of("x")), defined);
+  // With two parameters the inner call is refused, and x still gets its network back.
+  ASSERT_EQ(define_function("Double(x, y)", "x y"), 0);
+  EXPECT_EQ(strings_of(call("Around(", {symbol_net("a")})), Texts{});
+  EXPECT_EQ(last_error(), "Function 'Double(x, y)' called with too few arguments.");
+  EXPECT_EQ(kora::defined_net(id_of("x")), defined);
+}
+
 // A parameter named like a defined network or list denotes the argument during the call and
 // its old meaning afterwards, whether the call succeeds or fails.
 TEST_F(FunctionsTest, ParameterDefinitionsAreRestored) {
@@ -316,6 +426,33 @@
   EXPECT_EQ(last_error(), "Function 'F(x)' calls itself and cannot be computed.");
   // Even after the self-call error, x is given back its earlier definition.
   EXPECT_EQ(kora::defined_net(id_of("x")), defined);
+  // The refused call is over: with a sound body F( can be called again.
+  ASSERT_EQ(define_function("F(x)", "x x"), 0) << last_error();
+  EXPECT_EQ(strings_of(call("F(", {symbol_net("a")})), (Texts{"a a"}));
+}
+
+// The function entered first is the one met again, so it is the one the error names.
+TEST_F(FunctionsTest, FunctionsThatCallEachOtherAreRefused) {
+  ASSERT_EQ(define_function("G(x)", "x"), 0);
+  ASSERT_EQ(define_function("F(x)", "G(x) x"), 0) << last_error();
+  ASSERT_EQ(define_function("G(x)", "F(x) x"), 0) << "validated with the old G(";
+  NET *defined = symbol_net("kept");
+  ASSERT_EQ(define_net("x", defined, 0), 0);
+  const struct {
+    const char *name, *message;
+  } cases[] = {{"F(", "Function 'F(x)' calls itself and cannot be computed."},
+               {"G(", "Function 'G(x)' calls itself and cannot be computed."}};
+  for (const auto &c : cases) {
+    const ObservedCall seen = observe_call(c.name, {symbol_net("a")});
+    EXPECT_EQ(seen.strings, Texts{}) << c.name;
+    EXPECT_EQ(last_error(), c.message);
+    EXPECT_EQ(seen.after, Environment(1, KORA_UTF8)) << c.name;
+    EXPECT_EQ(kora::defined_net(id_of("x")), defined) << c.name;
+  }
+  // Once G( no longer calls F(, both can be called.
+  ASSERT_EQ(define_function("G(x)", "x b"), 0) << last_error();
+  EXPECT_EQ(strings_of(call("F(", {symbol_net("a")})), (Texts{"a b a"}));
+  EXPECT_EQ(strings_of(call("G(", {symbol_net("a")})), (Texts{"a b"}));
 }
 
 // --- Implode and Explode ------------------------------------------------------------------------
